When a stop request ends the loop of pairs in a probability comparison before it is decided, the feedback is just "(N runs) ", the same text as for a finished one. The result is then usually false, so a user cannot tell an interrupted comparison from one where the first probability was found smaller.

After a stop that follows at least one pair, the feedback should say that the comparison was stopped and what is still open. For a parametric comparison, that includes how many points and where they lie. Finished comparisons, stops before the first pair and the returned results must stay as they are.

At its end, `put` takes the state of the last bucket and returns true only for `Equal` or `FirstLarger`. `FirstSmaller` is a real verdict and gives false. `Undecided` and `Unequal` mean that the tests are still open, and they give false too. The feedback is then set to the run count and nothing else, so the two kinds of false reach the user with identical text.

A stop is the way to arrive there with an open bucket, because otherwise the loop goes on until everything is decided. The information needed to tell the cases apart is already at hand in `put`: `allDecided` is false exactly when some bucket is open, and each bucket carries its state. It is simply never reported. The curve does not help either, since it is written only when `allDecided` holds.

Take a single comparison stopped after 5 pairs with its bucket in state `Unequal`. Today the result is false and the feedback is "(10 runs) ". A comparison that ends in `FirstSmaller` after 5 pairs gives the same result and the same text. With the new lines the stopped one reads "(10 runs, stopped with the two unequal but the larger one not known) ", while the finished one still reads "(10 runs) ". If the bucket is still `Undecided`, the text is "(10 runs, stopped before a decision) ". I keep these two apart because `Unequal` is a partial finding that the user has already paid for.

The parametric case needs more than a yes or no. Suppose a time grid has 4 points with spacing 2.5, so the points are 2.5, 5, 7.5 and 10, and a stop after 20 pairs leaves the last two open. Today that is "(40 runs) " and false. The new text is "(40 runs, stopped with 2 of 4 points open between time 7.5 and 10, the last one included) ". The user sees that half the grid was settled and where the difficult region lies.

The remark about the last point matters because that point alone gives the result. If only the point at 5 is open, the returned value is a genuine verdict for the point at 10, and the text is "(40 runs, stopped with 1 of 4 points open at time 5) " without the remark. Open points need not be neighbours, so I word the range as lying between the lowest and the highest open point, together with the count, and do not claim that everything inside it is open.

I considered returning something other than false, or publishing a partial curve. `emit` hands on one bool, so a third answer has no place there. A curve with open points would have to use 0.5 for them, because `decisionValue` maps every state other than the two directional ones to that value, and the record's documented meaning of 0.5 is that the two could not be told apart. The feedback string is already meant for the user and carries the run count, so it is the right place, and neither the result nor the curve has to change.

A stop that arrives before the first pair leaves `runs` at 0 and `allDecided` at false. I leave that text as "(0 runs) ", since a count of 0 already says that nothing was compared, so the extra text requires `runs > 0`. A stop that arrives during the very pair that decides the last open bucket leaves `allDecided` true, and the comparison is rightly reported as finished. A stop that cuts a run off during a transition makes `simulateRun` return false, which probably takes the failed-run exit earlier in `put`; this work does not alter that path.

The numbers need some care. `std::to_string` on a double prints 2.5 as 2.500000 and would reduce a very small spacing to zeros, so I format the points with `%g`, which gives six significant digits and needs `<cstdio>`. On an extremely fine grid two neighbouring points can still print alike, but the count of open points remains exact. The axis word must agree with the curve's label, so I choose "time" or "steps" once in `put` and use it for both. A grid that happens to have one point takes the single-comparison wording, in line with the existing rule that a curve needs more than one bucket.

The one thing callers can notice is the longer string after an interrupted comparison. It still begins with the opening bracket and the run count, and still ends with a closing bracket and a space, so it can be put in front of other text as before. Code that matches the whole string after a stop would be affected, and that still has to be checked.

Tests should request a stop after a few pairs and pin the text for a single bucket in `Undecided` and in `Unequal`. On a grid they should cover one open point in the middle, several open points that include the last, and a step-bounded comparison that says "steps". They should also confirm that a finished comparison and a stop before the first pair keep the bare count, and that a stopped grid leaves the job's curve untouched.

@@ -5,7 +5,8 @@
  * no for each grid point, and `addPair` feeds the two answers to that point's bucket. Both sides
  * share one generator, so the strategy is set again before each simulated run. A bucket ignores
  * further pairs once decided, and the loop ends when all are decided, a run fails or a stop is
- * requested.
+ * requested. When a stop leaves points open, the feedback says so, since the result alone does not
+ * show it.
  */
 #include "smc/checkers/proba_compare_checker.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +64,48 @@
     default:
         return 0.5;
     }
+}
+
+// A grid point as the feedback shows it, with up to six significant digits: 2.5, not 2.500000.
+std::string pointText(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// What the feedback adds to the run count when a stop left at least one point open. An open last
+// point is mentioned because the result is then false without being a verdict.
+std::string openText(const std::vector<ProbaCompareChecker::Bucket>& buckets, double spacing, const char* axis)
+{
+    if (buckets.size() == 1) {
+        if (buckets.front().state == ProbaCompareChecker::Decision::Unequal)
+            return ", stopped with the two unequal but the larger one not known";
+        return ", stopped before a decision";
+    }
+    std::size_t open = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (buckets[i].decided())
+            continue;
+        if (open == 0)
+            lowest = i;
+        highest = i;
+        ++open;
+    }
+    const std::string from = pointText(static_cast<double>(lowest + 1) * spacing);
+    const std::string to = pointText(static_cast<double>(highest + 1) * spacing);
+    std::string text = ", stopped with " + std::to_string(open) + " of " + std::to_string(buckets.size()) +
+                       " points open ";
+    // Decided points may lie between the two ends; the count tells how many are really open.
+    if (open == 1)
+        text += std::string("at ") + axis + " " + from;
+    else
+        text += std::string("between ") + axis + " " + from + " and " + to;
+    if (highest + 1 == buckets.size())
+        text += ", the last one included";
+    return text;
 }
 
 }  // namespace
@@ -234,6 +278,8 @@
     const bool parametric = options->parametricComparison && sides[0].timeBounded == sides[1].timeBounded &&
                             sides[0].bound == sides[1].bound;
     const Grid grid = parametric ? makeGrid(sides[0].bound, *options) : Grid{};
+    // What the grid points measure, for the curve and the feedback.
+    const char* const axis = sides[0].timeBounded ? "time" : "steps";
     std::vector<Bucket> buckets(grid.count);
     for (Bucket& bucket : buckets) {
         // Dividing by the log ratio expresses the lines as counts of pairs, so they compare
@@ -267,7 +313,7 @@
     // If a stop leaves a bucket open, the job's curve is not touched.
     if (buckets.size() > 1 && allDecided) {
         ComparisonRecord& curve = job->comparison;
-        curve.label = sides[0].timeBounded ? "time" : "steps";
+        curve.label = axis;
         curve.values.clear();
         for (const Bucket& bucket : buckets)
             curve.values.push_back(decisionValue(bucket.state));
@@ -279,7 +325,11 @@
     // Undecided or Unequal, the result is false.
     const Decision last = buckets.back().state;
     const bool result = last == Decision::Equal || last == Decision::FirstLarger;
-    if (feedback != nullptr)
-        *feedback = "(" + std::to_string(runs) + " runs) ";
+    if (feedback != nullptr) {
+        // After a stop before the first pair the count of 0 says enough.
+        const bool stoppedOpen = runs > 0 && !allDecided;
+        *feedback = "(" + std::to_string(runs) + " runs" +
+                    (stoppedOpen ? openText(buckets, grid.spacing, axis) : std::string()) + ") ";
+    }
     return emit(result);
 }
